Several live broker tests steer tq612-cli while it runs. They wait for a line, stop the broker, and start it again. When such a wait fails, the test learns only that it was false, even if the program has already ended with an error on stderr. The program then runs on without the steps it needed, and the later checks add failures of their own. A failed wait should show what the program printed and should not outlast the program. The run should then be told to stop, and the test should end there. Checks on healthy runs stay as they are.

The steered tests share one shape. They pass a lambda to runCli, and inside it they call ASSERT_TRUE(readUntil(p, out, err, ...)), do something to the broker or the relay, and wait again. Afterwards they append run.out and run.err to what the lambda has already read. On a healthy run this works. What concerns me is the behaviour when one of the waits does not get what it wants.

The first weakness is in readUntil. It loops until its predicate holds or the time is up, which is 30000 ms unless the caller says otherwise, and it never looks at the state of the process. If the program has already ended, no further output can come, yet the loop keeps going to the limit. The result is a plain bool, so the failure reports that an expression was false. The error text that explains the failure sits in err, and none of these waits shows it.

The second weakness comes from how gtest works. A fatal assertion in a lambda returns from the lambda and not from the test. runProgram then calls waitForFinished with 120000 ms. In the outage cases the failed step is often the one before broker.start(), so the program may wait for a broker that nobody starts again. The killed-program case and the SIGTERM case have no --count at all, so nothing in their arguments makes the program stop sampling.

When those 120000 ms are over, runProgram kills the process and records a failure of its own. The comment in the last-will test says that such a kill leaves a recovery file for later runs to keep, and most of the steered runs do not pass --no-recovery. One failed wait can therefore probably affect tests that have nothing to do with it. After that, the body of the failed test goes on to check exit codes, message counts and retained statuses of a run that never took its steps.

I want two small helpers in the anonymous namespace. waitFor takes the same arguments as readUntil and delegates to it, but its predicate also holds once p.state() is QProcess::NotRunning. It then evaluates the caller's condition again and returns a testing::AssertionResult. ASSERT_TRUE accepts that type, so the calls keep their form, and the failure carries text: whether the program ended first or the time ran out, followed by the stdout and stderr read so far.

Evaluating the condition again after the loop matters. A program may print the expected line and end at once, and that wait has succeeded. readUntil reads both channels after each waitForReadyRead, before it tests the predicate again, so output that arrives together with the end of the process is in out and err by the time the condition is decided. The end of the program is a reason to stop waiting, not a failure in itself.

The second helper, follow, wraps runCli. It calls the steps, and if testing::Test::HasFatalFailure() is true afterwards, it sends the process SIGTERM. It also appends the remaining output to out and err and returns a CliRun whose texts are complete. Each test then no longer has to append the rest by hand, and the first test no longer has to build err + run.err for its message.

I choose SIGTERM over the alternatives on purpose. SIGKILL would be quickest, but it is the signal that leaves the recovery file. SIGINT is answered in two stages, since the program's own hint about Ctrl-C appears while it waits for the broker. The SIGTERM case expects one such signal to be enough for the program to try a while and end by itself. The run with --mqtt-wait 120 may still take long to give up, so the limit in runProgram remains the backstop there.

Each steered test then returns early with if (HasFatalFailure()) return; right after the run. That drops no check on a run that works, because the condition is true only when a fatal assertion has already failed the test. It does remove the trail of follow-on failures, which say nothing beyond the first one. In the two-run test about what was not sent, it also keeps the second run from starting after the first one has failed.

Take the run without --count that waits for three lines, and suppose that the third never comes. Today the wait gives false after 30000 ms, the lambda returns before its sendSignal, and the process runs for up to another 120000 ms until it is killed. With the helpers the wait still takes 30000 ms, because the program is alive. The message then quotes the two lines and any stderr, SIGTERM goes out at once, and the test returns.

Now take a run with --count 1 and a wait for two lines with a limit of 100000 ms. One line arrives and the program ends. Under readUntil the call would use up the whole 100000 ms and return false with no text. Under waitFor it returns when the process ends, with a message that says the program ended first and contains the one printed line. This example needs only the simulated meter and no broker, so I make it a test.

That test drives a QProcess directly instead of going through follow. QProcess::waitForFinished returns false for a process that has already finished, so runProgram would record that tq612-cli did not finish although it had. This also means that a step which fails because the program ended still gets that second, misleading message. It belongs to the shared runner, and the first failure now states the real reason, so I leave it alone. The test also checks that a condition met before the end still counts afterwards.

I do not pin the SIGTERM path with a test. It needs a fatal failure inside a test that is meant to pass, and the machinery to intercept one would be larger than the four lines it covers. The path is short enough to read, and sendSignal already does nothing for a process that is not running.

The case with the restarted TLS broker needs one adjustment. Its predicate accepts QProcess::NotRunning as success so that the wait does not outlast the program, and it leaves the verdict to the exit code. waitFor now covers that, so the predicate can be just three handshakes, and a program that ends too soon fails at that step with its output. This is slightly stricter but safe for a correct run: from the cut on, new connections go to the resetting server, so the program cannot deliver the held readings before the relay is switched back. The comment there has to change with it.

@@ -31,7 +31,70 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// Reads until `done` holds, for `ms` at most and no longer than the program lives. A failure says
+// which of the two ended the wait and shows what was printed until then.
+testing::AssertionResult waitFor(QProcess& p, QString& out, QString& err, const std::function<bool()>& done,
+                                 int ms = 30000)
+{
+    readUntil(p, out, err, [&] { return done() || p.state() == QProcess::NotRunning; }, ms);
+    // Asked again: what came together with the program's end still counts.
+    if (done())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (p.state() == QProcess::NotRunning)
+        failure << "the program ended first";
+    else
+        failure << "not within " << ms << " ms";
+    return failure << "\nstdout so far:\n" << out.toStdString() << "\nstderr so far:\n" << err.toStdString();
+}
+
+// Runs tq612-cli with `args` and calls `steps` while it runs. Lines read in the steps come first and
+// the remaining output follows, so `out` and `err`, and the run returned, hold everything printed,
+// in order.
+CliRun follow(const QStringList& args, QString& out, QString& err, const std::function<void(QProcess&)>& steps)
+{
+    const CliRun rest = runCli(args, {}, [&](QProcess& p) {
+        steps(p);
+        // A failed ASSERT leaves only the steps; the program would go on without them, perhaps
+        // waiting for a broker that nobody starts again. SIGTERM, as SIGKILL would leave a recovery
+        // file for the later runs to keep.
+        if (testing::Test::HasFatalFailure())
+            sendSignal(p, SIGTERM);
+    });
+    out += rest.out;
+    err += rest.err;
+    return {rest.exitCode, out, err};
+}
+
 } // namespace
+
+// ---- the steps taken while the program runs --------------------------------------------------
+
+TEST(MqttLive, AWaitEndsWithTheProgramAndShowsWhatItPrinted)
+{
+    const auto sim = startMeter(true);
+    ASSERT_TRUE(sim);
+    QProcess p;
+    p.start(QStringLiteral(TQ612_CLI), {"live", "--port", sim->portPath(), "--count", "1", "--format", "jsonl"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    p.closeWriteChannel();
+
+    QString out, err;
+    QElapsedTimer t;
+    t.start();
+    // A second line never comes from a run of one sample.
+    const testing::AssertionResult waited =
+        waitFor(p, out, err, [&] { return out.count('\n') >= 2; }, 100000);
+    EXPECT_FALSE(waited);
+    EXPECT_LT(t.elapsed(), 100000) << "the end of the program ends the wait";
+    ASSERT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    ASSERT_EQ(out.count('\n'), 1) << out.toStdString();
+    const QString message = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(message.contains("the program ended first")) << waited.message();
+    EXPECT_TRUE(message.contains(out.trimmed())) << waited.message();
+    EXPECT_TRUE(waitFor(p, out, err, [&] { return out.count('\n') >= 1; })) << "what came before the end counts";
+}
 
 // ---- a broker that stays --------------------------------------------------------------------
 
@@ -48,16 +111,15 @@
     QString out, err, statusWhileRunning;
     // The callback runs while the program is still running: after its first printed line the
     // retained status is read, so the online value is taken mid-run, not after the clean end.
-    const CliRun run = runCli({"live", "--port", sim->portPath(), "--mqtt", broker.address(), "--count", "4",
+    const CliRun run = follow({"live", "--port", sim->portPath(), "--mqtt", broker.address(), "--count", "4",
                                "--format", "jsonl"},
-                              {}, [&](QProcess& p) {
-                                  ASSERT_TRUE(readUntil(p, out, err, [&] { return out.contains('\n'); }));
+                              out, err, [&](QProcess& p) {
+                                  ASSERT_TRUE(waitFor(p, out, err, [&] { return out.contains('\n'); }));
                                   statusWhileRunning = retained(broker, QStringLiteral("tq612/status"));
                               });
-    // Lines already read in the callback come first and runCli's remaining output follows, so
-    // `out` holds every printed line in order.
-    out += run.out;
-    EXPECT_EQ(run.exitCode, 0) << (err + run.err).toStdString();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(run.exitCode, 0) << err.toStdString();
     EXPECT_EQ(statusWhileRunning, QStringLiteral("online"));
     EXPECT_EQ(retained(broker, QStringLiteral("tq612/status")), QStringLiteral("offline")) << "said on a clean end";
 
@@ -128,14 +190,16 @@
     ASSERT_TRUE(sim);
     QString out, err;
     // Without a recovery file: the kill would leave one for the later runs to keep.
-    runCli({"live", "--port", sim->portPath(), "--no-recovery", "--mqtt", broker.address(), "--topic", "lab/bench2"}, {},
-           [&](QProcess& p) {
-               ASSERT_TRUE(readUntil(p, out, err, [&] { return out.count('\n') >= 2; }));
+    follow({"live", "--port", sim->portPath(), "--no-recovery", "--mqtt", broker.address(), "--topic", "lab/bench2"},
+           out, err, [&](QProcess& p) {
+               ASSERT_TRUE(waitFor(p, out, err, [&] { return out.count('\n') >= 2; }));
                ASSERT_EQ(retained(broker, QStringLiteral("lab/bench2/status")), QStringLiteral("online"));
                // SIGKILL lets the program publish nothing more, so offline can only come from the
                // will the broker holds.
                sendSignal(p, SIGKILL);
            });
+    if (HasFatalFailure())
+        return;
     QString status;
     // Polled up to 50 times, because the broker publishes the will only once it notices the
     // dropped connection.
@@ -155,22 +219,22 @@
     MqttSubscriber sub(broker, QStringLiteral("tq612/#"));
 
     QString out, err;
-    const CliRun run = runCli({"live", "--port", sim->portPath(), "--mqtt", broker.address(), "--count", "10",
+    const CliRun run = follow({"live", "--port", sim->portPath(), "--mqtt", broker.address(), "--count", "10",
                                "--format", "jsonl"},
-                              {}, [&](QProcess& p) {
-                                  ASSERT_TRUE(readUntil(p, out, err, [&] { return out.count('\n') >= 3; }));
+                              out, err, [&](QProcess& p) {
+                                  ASSERT_TRUE(waitFor(p, out, err, [&] { return out.count('\n') >= 3; }));
                                   // After three printed lines the broker goes; the callback waits
                                   // for the warning, then for three more lines printed with no
                                   // broker, then starts it again on the same port.
                                   broker.stop();
-                                  ASSERT_TRUE(readUntil(p, out, err, [&] { return err.contains("lost the broker"); }));
+                                  ASSERT_TRUE(waitFor(p, out, err, [&] { return err.contains("lost the broker"); }));
                                   const int printed = int(out.count('\n'));
-                                  ASSERT_TRUE(readUntil(p, out, err, [&] { return out.count('\n') >= printed + 3; }))
+                                  ASSERT_TRUE(waitFor(p, out, err, [&] { return out.count('\n') >= printed + 3; }))
                                       << "samples go on meanwhile";
                                   ASSERT_TRUE(broker.start()) << "the same port again";
                               });
-    out += run.out;
-    err += run.err;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(run.exitCode, 0) << err.toStdString();
     // Printed once for the whole outage, however many reconnect attempts fail meanwhile.
     EXPECT_EQ(err.count("lost the broker"), 1) << "said once: " << err.toStdString();
@@ -200,22 +264,22 @@
     MqttSubscriber sub(broker, QStringLiteral("tq612/readings"));
 
     QString out, err;
-    const CliRun run = runCli({"live", "--port", sim->portPath(), "--mqtt", network.address(), "--count", "7",
+    const CliRun run = follow({"live", "--port", sim->portPath(), "--mqtt", network.address(), "--count", "7",
                                "--format", "jsonl"},
-                              {}, [&](QProcess& p) {
-                                  ASSERT_TRUE(readUntil(p, out, err, [&] { return out.count('\n') >= 2; }));
+                              out, err, [&](QProcess& p) {
+                                  ASSERT_TRUE(waitFor(p, out, err, [&] { return out.count('\n') >= 2; }));
                                   // From the second printed line on, what the program sends
                                   // through the relay is read and thrown away while the broker
                                   // sees the connection as alive.
                                   network.loseWhatIsSent();
-                                  ASSERT_TRUE(readUntil(p, out, err, [&] { return out.count('\n') >= 4; }));
+                                  ASSERT_TRUE(waitFor(p, out, err, [&] { return out.count('\n') >= 4; }));
                                   // cut() also clears the losing flag, so the program's next
                                   // connection is relayed faithfully and its resent readings
                                   // arrive.
                                   network.cut();
                               });
-    out += run.out;
-    err += run.err;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(run.exitCode, 0) << err.toStdString();
     const QStringList printed = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(printed.size(), 7);
@@ -234,18 +298,18 @@
     const auto sim = startMeter(false);
     ASSERT_TRUE(sim);
     QString out, err;
-    const CliRun run = runCli({"live", "--port", sim->portPath(), "--mqtt", broker.address(), "--count", "4",
+    const CliRun run = follow({"live", "--port", sim->portPath(), "--mqtt", broker.address(), "--count", "4",
                                "--format", "jsonl"},
-                              {}, [&](QProcess& p) {
+                              out, err, [&](QProcess& p) {
                                   // The program reports the missing broker once, goes on printing
                                   // until all four readings are out, and only then is the broker
                                   // started.
-                                  ASSERT_TRUE(readUntil(p, out, err, [&] { return err.contains("cannot reach the broker"); }));
-                                  ASSERT_TRUE(readUntil(p, out, err, [&] { return out.count('\n') >= 4; }));
+                                  ASSERT_TRUE(waitFor(p, out, err, [&] { return err.contains("cannot reach the broker"); }));
+                                  ASSERT_TRUE(waitFor(p, out, err, [&] { return out.count('\n') >= 4; }));
                                   ASSERT_TRUE(broker.start());
                               });
-    out += run.out;
-    err += run.err;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(run.exitCode, 0) << err.toStdString();
     EXPECT_EQ(err.count("cannot reach the broker"), 1) << "said once: " << err.toStdString();
     const QStringList printed = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -264,15 +328,16 @@
     const auto sim = startMeter(false);
     ASSERT_TRUE(sim);
     QString out, err;
-    const CliRun run = runCli({"live", "--port", sim->portPath(), "--mqtt", broker.address(), "--count", "2"}, {},
-                              [&](QProcess& p) {
+    const CliRun run = follow({"live", "--port", sim->portPath(), "--mqtt", broker.address(), "--count", "2"},
+                              out, err, [&](QProcess& p) {
                                   // The program has printed its hint and is still running; SIGINT
                                   // then makes it give up and report what stayed unsent.
-                                  ASSERT_TRUE(readUntil(p, out, err, [&] { return err.contains("Ctrl-C leaves without"); }));
+                                  ASSERT_TRUE(waitFor(p, out, err, [&] { return err.contains("Ctrl-C leaves without"); }));
                                   EXPECT_EQ(p.state(), QProcess::Running) << "the readings wait for the broker";
                                   sendSignal(p, SIGINT);
                               });
-    err += run.err;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(run.exitCode, 0) << err.toStdString();
     // Both readings of --count 2 were kept and none could be sent.
     EXPECT_TRUE(err.contains("sending 2 kept reading(s)")) << err.toStdString();
@@ -282,12 +347,13 @@
     QString out2, err2;
     // Without --count the run goes on until SIGTERM; how many readings are unsent depends on
     // timing, so the check below matches any number.
-    const CliRun stopped = runCli({"live", "--port", sim->portPath(), "--mqtt", broker.address()}, {},
-                                  [&](QProcess& p) {
-                                      ASSERT_TRUE(readUntil(p, out2, err2, [&] { return out2.count('\n') >= 3; }));
+    const CliRun stopped = follow({"live", "--port", sim->portPath(), "--mqtt", broker.address()},
+                                  out2, err2, [&](QProcess& p) {
+                                      ASSERT_TRUE(waitFor(p, out2, err2, [&] { return out2.count('\n') >= 3; }));
                                       sendSignal(p, SIGTERM);
                                   });
-    err2 += stopped.err;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(stopped.exitCode, 0) << err2.toStdString();
     EXPECT_TRUE(err2.contains(QRegularExpression("\\d+ reading\\(s\\) were not sent to the broker"))) << err2.toStdString();
 }
@@ -504,29 +570,26 @@
     MqttSubscriber sub(broker, QStringLiteral("tq612/readings"), {"--cafile", dir + "broker-ca.crt"});
 
     QString out, err;
-    const CliRun run = runCli({"live", "--port", sim->portPath(), "--mqtt", network.address(), "--count", "5",
+    const CliRun run = follow({"live", "--port", sim->portPath(), "--mqtt", network.address(), "--count", "5",
                                "--format", "jsonl", "--mqtt-cafile", dir + "broker-ca.crt", "--mqtt-wait", "120",
                                "--no-recovery"},
-                              {}, [&](QProcess& p) {
-                                  ASSERT_TRUE(readUntil(p, out, err, [&] { return out.count('\n') >= 2; }));
+                              out, err, [&](QProcess& p) {
+                                  ASSERT_TRUE(waitFor(p, out, err, [&] { return out.count('\n') >= 2; }));
                                   // After two readings the relay sends new connections to the
                                   // resetting server and closes the current one, so the program
                                   // sees a broker restarted and ending every handshake.
                                   network.sendTo(restarting.portNumber());
                                   network.cut();
-                                  // Waits up to 60 s for three reset handshakes, or for the
-                                  // program to end, which the exit-code check below would then
-                                  // catch.
-                                  ASSERT_TRUE(readUntil(p, out, err, [&] {
-                                      return restarting.handshakes() >= 3 || p.state() == QProcess::NotRunning;
-                                  }, 60000));
+                                  // Waits up to 60 s for three reset handshakes; a program that
+                                  // ends before them has given up on the broker and fails here.
+                                  ASSERT_TRUE(waitFor(p, out, err, [&] { return restarting.handshakes() >= 3; }, 60000));
                                   // From here the program's next connection reaches the real
                                   // broker again; --mqtt-wait 120 leaves it time to send the held
                                   // readings.
                                   network.sendTo(broker.port());
                               });
-    out += run.out;
-    err += run.err;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(run.exitCode, 0) << err.toStdString();
     EXPECT_FALSE(err.contains("refused")) << err.toStdString();
     EXPECT_EQ(err.count("lost the broker"), 1) << "said once: " << err.toStdString();
